The tests of the program runner cover programs that run to their end, but not `ChildProcess`, the part that keeps a program running while a test signals, kills and waits for it. If it reported a wrong end or lost output, tests built on it would mislead without any failure here. Please cover a kept child: its environment setting and both streams reach the output file, a signal lets it exit with its own status, a kill is reported as such and only once, and a program that does not exist is refused with a reason.

The opening comment describes tests for programs that are run to completion, and the `using` declarations bring in just `ProgramOptions` and `RunProgram`. The support header also declares `ChildProcess`, with `Start`, `Ended`, `Signal`, `Kill` and `Wait`, for a test that needs a program alive while it does something to it. Its contract is written in comments there, and nothing in these declarations suggests it is exercised here. A mistake in it would probably surface as a confusing failure in some other test, or not at all.

A concrete case shows the gap. Suppose a child exits with 7 and `Wait` returned the raw wait status, 1792, instead of 7. The check that closes the present tests looks for "cannot start /no/such/program" in `missing.error`, so it passes regardless. With the new case, the comparison of `child.Wait()` with 7 fails and shows both numbers. Similarly, a child ended by `Kill` has to give 128 + SIGKILL, which is 137 on Linux, and a plain 9 would now be caught.

I want the signal case to distinguish delivery of the signal from the death of the process. A child that merely sleeps would end at 128 + SIGTERM, which proves less: the program would have had no say in how it ended. So the script sets a trap for TERM that writes "caught" and exits with 7. It also writes the value of `TWINCHOP_RUNNER_CHECK` to stderr while the trap writes to stdout, so one file holding "a b" and then "caught" shows that the environment setting and both streams arrive.

The difficult part is timing. If the signal reached the shell before the trap was set, the child would die with 143 and the test would fail at random. The script therefore writes its first line only after setting the trap, and the test waits for that line before it signals. I prefer polling the output file to a fixed pause, because a pause is either too short on a loaded machine or wasted on a fast one. The small helper `Written` reads the file every 10 milliseconds and gives up after ten seconds, returning whatever is there, so a failed comparison still shows the actual content. The loop sleeps one second at a time, because a shell normally runs its trap once the foreground command has ended, so the wait stays at about a second.

A failing check must not hang the suite. `Wait` has no time limit in its declaration, so the signal being sent is an `ASSERT_TRUE`: if it fails, the test returns and the destructor, which is documented to kill and reap a running child, cleans up. After the end, `Ended` must be true and another `Signal` must return false, which confirms that a reaped child is no longer signalled.

The second case covers the other way to end a child. The first `Kill` returns true because the child is still sleeping, and a second one returns false because it has already ended. For a missing program, I check that `Start` returns false and that `error` is not empty. I leave the wording alone, since the header promises a reason but no particular text; the existing check already pins the message for `RunProgram`. This case has no interest in output, so it uses `/dev/null` as its file.

The first case does need a real file. Its name contains the process id, under the directory from `testing::TempDir()`, so two runs at the same time do not share it, and the test deletes it when it reaches its end. The rest is supporting work: headers for `getpid`, `std::remove`, file reading and the polling sleep, plus an opening comment that also mentions kept children. The existing checks stay as they are, and `ChildProcess` itself needs no change if it keeps the contract in its header.

@@ -1,16 +1,34 @@
 // The program runner itself: arguments reach the program as they are (no shell reads them), both streams,
 // the environment, the memory limit and the exit status come through, a hung program is stopped at its
-// time limit, and a program that cannot start says why.
+// time limit, and a program that cannot start says why. A child kept running writes into its file, can be
+// signalled and killed, and tells how it ended.
 #include "tests/support/program.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <thread>
 
 namespace {
 
+using testsupport::ChildProcess;
 using testsupport::ProgramOptions;
 using testsupport::RunProgram;
+
+// What a child has written to `path` once that holds `text`, or after ten seconds without it.
+std::string Written(const std::string& path, const std::string& text) {
+  const auto deadline = testsupport::Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::ifstream in(path);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.find(text) != std::string::npos || testsupport::Clock::now() >= deadline) return content;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(RunProgram, ArgumentsStreamsAndStatusComeThroughAsTheyAre) {
   // What a shell would expand, split or quote, printed one argument a line by a shell that gets them as data.
@@ -61,4 +79,34 @@
   EXPECT_NE(missing.error.find("cannot start /no/such/program"), std::string::npos) << missing.error;
 }
 
+TEST(ChildProcess, ASignalledChildEndsItsOwnWayWithItsOutputInTheFile) {
+  const std::string path = testing::TempDir() + "twinchop-child-" + std::to_string(getpid());
+  const std::string script = "trap 'echo caught; exit 7' TERM; echo \"$TWINCHOP_RUNNER_CHECK\" >&2; "
+                             "while :; do sleep 1; done";
+  std::string error;
+  ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", script}, {{"TWINCHOP_RUNNER_CHECK", "a b"}}, path, &error)) << error;
+  EXPECT_EQ(Written(path, "\n"), "a b\n") << "written once the trap is set";
+  EXPECT_FALSE(child.Ended());
+  ASSERT_TRUE(child.Signal(SIGTERM));
+  EXPECT_EQ(child.Wait(), 7) << "its own status, not 128 + SIGTERM";
+  EXPECT_EQ(Written(path, "caught\n"), "a b\ncaught\n");
+  EXPECT_TRUE(child.Ended());
+  EXPECT_FALSE(child.Signal(SIGTERM)) << "nothing is left to signal";
+  std::remove(path.c_str());
+}
+
+TEST(ChildProcess, AKillIsToldOnceAndAMissingProgramIsRefused) {
+  std::string error;
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start({"/bin/sh", "-c", "exec sleep 30"}, {}, "/dev/null", &error)) << error;
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(killed.Kill()) << "it had ended already";
+
+  ChildProcess missing;
+  EXPECT_FALSE(missing.Start({"/no/such/program", "--headless"}, {}, "/dev/null", &error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
